Replaying a recording against the simulator charges the PLC with differences it did not cause. A broadcast write sent before a station's first own request never reaches that station's simulated PLC, so later reads return the old value and count as differing answers. And when the session was stopped while a request was still on the line, the simulator's complete answer makes the replay diverge and report a fault on the PLC's side. Both cases should replay as a sound PLC would have behaved, because this mode exists to tell whether the PLC was at fault.

Replay against the simulator rests on one assumption: the simulated PLC goes through the same things as the real one did, so a difference speaks about the real PLC or its line. I see two places where this assumption does not hold. In the first, the simulated PLC misses writes that the real one received. In the second, it is given time that the real one never had.

The first is in SimAnswer. A simulated PLC is created only when a request addresses its station, and the condition station > 0 excludes broadcasts. The loop that follows hands the request to every entry in m_sim, but a station that has not been addressed yet has no entry. A broadcast that arrives before it is therefore lost for that station, and nothing makes up for it when the station is created later.

Take a recording that begins with a broadcast setting D100 to 5 and then reads D100 from station 1. Under the present lines m_sim is empty during the broadcast, so no memory takes the 5. The read then creates station 1 with zeroed memory and the answer carries 0. The recorded answer carries 5, so answersDiffering goes up by one, although the PLC was right. The driver also takes over the 0, and replay_command.cpp prints MirrorJson after the run, so the wrong value ends up in the output as well.

The second is in ReplayTransaction. With againstSim set, the simulator's answer always replaces the recorded one. NoteCutShort already recognises an exchange that ended before its timeout because the session stopped, but it runs after DataCom and only fills the summary. Suppose timeoutMs is 1000 and the last request was cut off after 120000 us, with an empty answer and result 0. The simulator answers a valid read in full, DataCom returns 1, and the replay stops with a report that blames the PLC's side. The PLC had 120 ms of its 1000 ms, so nothing can be concluded about it.

For the broadcasts I want a new station to begin with what the earlier broadcasts wrote. The simplest way is an additional simulated PLC at station 0, created before any other. ModbusAsciiSlave is documented to execute broadcasts silently and to ignore requests for other stations, so the memory of this listener holds exactly what a PLC would hold that had heard the broadcasts and nothing else. Every new station then starts from a copy of that memory. In the example the listener stores 5 in D100, station 1 copies it, and the read gives 5 as recorded.

I considered two other ways. One is to create the stations up front from the polled items, but a station that is only written to, or that joins with a rebuild, would still be missed. The other is to keep the broadcast frames and feed them to each new slave. That gives the same memory, but it needs a list of its own, and Replayer has no member for one. The listener fits into m_sim as it is, and copying a DvpMemory is an ordinary value copy, since the class shows only standard containers as its data.

The order of creation matters. The listener has to exist before the first request is handed round, so it is created whenever m_sim is still empty, and it is therefore always the front entry. A station that already exists hears later broadcasts through the loop, as it does today, and its memory is not copied again. A request shorter than three characters still gives station -1 and adds no PLC. The search for a known station cannot match the listener, because it runs only for stations above 0.

SimStation needs a constructor that takes the starting memory. The memory must still be declared before the slave, because the slave's constructor is given a reference to it, and the initialiser list follows that order. The comment in SimAnswer saying that station 0 gets no simulated PLC of its own becomes false, so I rewrite it together with the comment on the struct.

For the cut-off exchange, NoteCutShort has to run before the answer is chosen. It reads only the record and the session's timeout setting, so calling it earlier does not change what it stores. If the exchange was cut short, the recorded answer goes to DataCom even against the simulator. In the example DataCom then receives the empty answer again and should return the recorded 0, and the transaction passes. The simulator is not asked for this request, which should lose nothing, because a stop ends the session and no later request depends on it.

The alternative would be to let the result differ and suppress the report whenever cutShortByStop is set. I do not want that. The driver would then be in a state the recording never reached, its callbacks could differ from the recorded ones, and a real change in the driver's handling of an incomplete answer would go unnoticed. Handing over the recorded answer keeps the result comparison fully in force.

The divergence report depends on the same decision. If DataCom ever returns something else for a cut-off exchange, the answer it was given is the recorded one, so the report must not label it as the simulator's or speak of a fault on the PLC's side. One boolean, simAnswers, therefore decides both the choice of the answer and the form of the report. An ordinary timeout is untouched: with answerUs at 1000000 and the same setting, the exchange is not cut short, and a silent PLC is still compared with the simulator.

A test should replay, against the simulator, a broadcast write followed by a first read from a station, and expect answersDiffering to be 0 and the written value in MirrorJson. Two stations first addressed after the same broadcast would show that each gets its own copy. For the stop, a recording whose last read timed out early should make Run return 0 with cutShortByStop still naming that transaction. The same recording with answerUs at the full timeout should still diverge.

@@ -31,6 +31,10 @@
 // taken to send nothing: the live host would have waited and asked again as often.
 constexpr int kIdlePollsTolerated = 64;
 
+// The Modbus broadcast address: every PLC on the line executes a request sent to it, and none
+// answers.
+constexpr int kBroadcastStation = 0;
+
 // Empty text gets words of its own, since a blank after a label in a report would look like a
 // printing mistake.
 QString Escaped(const QByteArray &chars)
@@ -45,14 +49,19 @@
 
 } // namespace
 
-// One simulated PLC with its own memory. The memory must stay declared before the slave, because
-// members are built in declaration order and the slave's constructor is given the memory. m_sim
-// holds these through unique_ptr, so growing the vector does not move a memory already handed to a
-// slave.
+// One simulated PLC with its own memory, which begins as a copy of `start`. The memory must stay
+// declared before the slave, because members are built in declaration order and the slave's
+// constructor is given the memory. m_sim holds these through unique_ptr, so growing the vector
+// does not move a memory already handed to a slave.
+//
+// The first entry of m_sim stands for no PLC of the recording. It is the broadcast listener at
+// kBroadcastStation: it executes broadcasts and nothing else, so its memory is that of a PLC which
+// has not been addressed yet.
 struct Replayer::SimStation
 {
-    explicit SimStation(int station)
-        : slave(station, memory)
+    SimStation(int station, const DvpMemory &start)
+        : memory(start)
+        , slave(station, memory)
     {
     }
     DvpMemory memory;
@@ -370,8 +379,13 @@
         return false;
     }
 
+    // Noted before the answer is chosen. An exchange cut short by the session's stop says nothing
+    // about the PLC, which had no time to answer, while the simulator would answer in full. The
+    // driver is then given what it was given live, even against the simulator.
+    NoteCutShort(record);
+    const bool simAnswers = m_options.againstSim && m_summary.cutShortByStop == 0;
     QByteArray answer = record.answer;
-    if (m_options.againstSim) {
+    if (simAnswers) {
         answer = SimAnswer(request);
         // A different answer is only counted here. Register values may well differ in a simulator
         // that starts from zero; what decides is whether DataCom takes the answer with the same
@@ -385,7 +399,6 @@
     const int result = m_api.DataCom(&handed);
     ++m_summary.transactions;
     m_lastUs = record.t + record.answerUs;
-    NoteCutShort(record);
     // 1 is accepted, 0 refused, and every other value counts as given up. The counters run before
     // the comparison, so a transaction that diverges in its result is included.
     if (result == 1)
@@ -406,7 +419,7 @@
     if (result != record.result) {
         QStringList details { QStringLiteral("request           %1\n                    %2")
                                   .arg(Escaped(request), DescribeFrame(request)) };
-        if (m_options.againstSim) {
+        if (simAnswers) {
             details << QStringLiteral("recorded answer   %1\n                    %2  [%3]")
                            .arg(Escaped(record.answer), DescribeFrame(record.answer, request),
                                 ResultWords(record.result))
@@ -435,7 +448,8 @@
     return true;
 }
 
-// Overwrites both fields at every transaction, so after the run they speak of the last one only.
+// Overwrites both fields at every transaction: ReplayTransaction reads them for the exchange at
+// hand, and after the run they speak of the last one only.
 // With a timeout of 500 ms, a timed-out answer ending at 120000 us was cut short, while one ending
 // at 500000 us is an ordinary timeout. Without a timeout setting the limit is 0 and nothing counts
 // as cut short.
@@ -490,20 +504,26 @@
 
 QByteArray Replayer::SimAnswer(const QByteArray &request)
 {
+    // The broadcast listener comes first, with memory all zero, so that it hears the broadcasts
+    // sent before any PLC was addressed.
+    if (m_sim.empty())
+        m_sim.push_back(std::make_unique<SimStation>(kBroadcastStation, DvpMemory()));
     // The station is the two hex digits after the colon, so a request beginning with :01 gives 1.
-    // Fewer than three characters give -1. Station 0 is the Modbus broadcast address and gets no
-    // simulated PLC of its own.
+    // Fewer than three characters give -1. Neither that nor a broadcast adds a PLC.
     const int station = request.size() >= 3 ? HexByteAt(request, 1) : -1;
-    if (station > 0) {
+    if (station > kBroadcastStation) {
         bool known = false;
         for (const auto &s : m_sim)
             known = known || s->slave.Station() == station;
         // Created at the first request to the station and kept for the whole replay, so later
-        // requests meet the same memory.
+        // requests meet the same memory. The real PLC was on the line before that request, so the
+        // simulated one starts with what the broadcasts up to here have written: after a broadcast
+        // of D100=5, the first read of D100 gives 5.
         if (!known)
-            m_sim.push_back(std::make_unique<SimStation>(station));
-    }
-    // Every station on the line hears the request; at most the addressed one answers.
+            m_sim.push_back(std::make_unique<SimStation>(station, m_sim.front()->memory));
+    }
+    // Every station on the line hears the request, and so does the listener, which stays silent;
+    // at most the addressed station answers.
     QByteArray answer;
     for (const auto &s : m_sim) {
         const QByteArray a = s->slave.Answer(request);
